The layout of the third-party control list is held together by comments. The header texts get their shared-string positions from the order of a series of calls, and the fifteen columns are spelled out separately in the dimension marker, the row span and `XaddControlRow`. If one of these places is changed without the others, the file can still compile and produce a workbook with wrong headings or a wrong sheet width. We want the layout stated in one place, with a header order or column count that does not fit failing the build. Today's workbooks must come out unchanged.

The control list has two layout facts that the code states only indirectly. The first is the shared-string position of each header text, which the template's header cells use to find their text. The second is the number of columns, which is fifteen. In both cases the existing comments warn the reader about what goes wrong if the code is changed carelessly, which tells me that the structure itself does not protect the layout.

The positions come from `registerHeaderTexts`. It calls `XMSExcelDocWriter::addHeaderString` six times for the labels and project details, then loops over `listHeaderRows` for sixteen more texts. Position 4 belongs to the author label only because that call is the fifth one. The numbers appear in comments beside `projectLabelRow`, `companyLabelRow` and `authorLabelRow`, and again in the comment above the function, but no code compares them with the actual order.

The column count is written three times. `controlSheet` passes a dimension marker ending in the letter O and the span text "1:15", and `XaddControlRow` takes an array of fifteen strings. The comment above `controlSheet` says that all three have to be changed together. The column headings are in a further list, `listHeaderRows`, which also contains the "Control Element List:" title, so its size of 16 is one more than the number of columns. That is easy to misread.

A concrete mistake shows the problem. Suppose someone inserts a new heading directly after GUI row 506 in `listHeaderRows` and raises the array size to 17. The file still compiles. Row 547 moves from position 9 to position 10, and every later heading moves by one as well, while the template's cells still refer to the old positions. The dimension marker still ends at O and the span is still "1:15". The result is a workbook with wrong headings, and neither the compiler nor the log says anything about it.

I therefore want one table, `headerTexts`, with an entry for each of the twenty-two texts. An entry holds its position, its source and, where the source is the GUI text table, its row number. Writing the position as data looks redundant, because it always equals the index, but that redundancy is the purpose: a `static_assert` can compare the two. Swapping two entries, inserting one in the middle or removing one without renumbering the rest then stops the build with a message that names the rule.

The column count can follow from the same table. The headings are its last entries and start at position 7, so the number of columns is the table size minus 7, which is 15. The last column letter follows as 'A' plus 14, which is O, and the span becomes "1:" followed by the count. The slot is therefore constructed with exactly the two texts it gets today. The letter calculation only works for single-letter columns, so I also assert that there are at most 26.

The fifteen in `XaddControlRow` is part of the class declaration, which other code includes, and I do not want to change that interface. I can still tie the definition to the table by writing its parameter as an array of `numListColumns` strings. While the count is 15 this is the same type as the declared one, so callers such as the control manager screen, which passes one export row at a time, are unaffected. With any other count the definition matches no declared member, and the compiler rejects it.

I considered two other ways. One is to check at run time that `addHeaderString` returns the expected position and to let preparation fail otherwise. It returns an int that is probably the position, but such a check would report a programming mistake only when a user exports, whereas the layout is fully known at compile time. The other is a named constant for fifteen without a table. That would fix the sheet width, but the header order would still depend on the sequence of calls.

The project name, company and author are not GUI texts, so an entry needs to say where its text comes from. A small enum does that, and `getHeaderText` turns an entry into its text. The existing fillers stay in that function: an empty company becomes "N/A" and an empty author becomes "Unknown", both through `orFiller`. The project name is still passed on as it is, even when it is empty. GUI labels are still looked up at registration, so they follow the language that is current at that moment.

Take a preparation with project name "Demo" and empty company and author. Today the table receives GUI row 298 at position 0, row 569 at 1, "Demo" at 2, "N/A" at 3, row 401 at 4, "Unknown" at 5, row 564 at 6, and then the headings from row 131 at 7 to row 498 at 21. Walking through `headerTexts` from front to back makes the same twenty-two calls with the same texts in the same order, so the shared strings are identical.

Now the inserted heading again, under the new arrangement. If the array grows to 23 entries and the later ones keep their old numbers, the position check fails. Once they are renumbered, the count becomes 16, the marker ends in P and the span reads "1:16" without further work, and the definition of `XaddControlRow` stops compiling until the class declares sixteen texts. If someone removes the last heading but leaves the size at 22, the remaining element is value-initialised with position 0 at index 21, and the check catches that as well.

There are limits I want to be honest about. The assertion compares the table with itself, not with the template, so two GUI rows exchanged between entries would still show swapped headings, and a wider list still needs a template that fits it. The positions also count from 0 only if the string table is empty when registration starts. Preparation calls `XprepareTempDocument` first, which resets that table, and registers the header texts before any row is added. The comment there should keep explaining this order and refer to the table.

No new runtime test is strictly needed, because the layout rules are enforced by the build. What a test should pin down is that the output has not changed: after a preparation with an empty company and author, the first twenty-two shared strings should be the ones listed above. A sheet with one added row should have a dimension ending at O8, since generated rows start at 8, and a row span of "1:15". The existing workbook tests probably cover much of this already, and they should pass without modification.

@@ -4,6 +4,9 @@
  * slot, and generation writes the shared strings and the sheet over their template parts before
  * the folder is packed. Slot and strings outlive a single call, so each workbook has to begin with
  * preparation.
+ *
+ * The table headerTexts holds the layout: the header texts with their shared-string positions, and
+ * through its column headings the width of the sheet and of every row.
  */
 #include "export/XMSExcel3rdPartyDocWriter.h"
 #include "export/XMSExcelDocWriter.h"
@@ -18,20 +21,56 @@
     const char* const sharedStringsPath = "xl/sharedStrings.xml";
     const char* const controlSheetPath = "xl/worksheets/sheet1.xml";
 
-    constexpr int projectLabelRow = 298;    // "Project: ", position 0
-    constexpr int companyLabelRow = 569;    // "Company :", position 1
-    constexpr int authorLabelRow = 401;     // "Author :", position 4
+    // Where a header text comes from: a row of the GUI text table, or a detail of the project.
+    enum class HeaderSource { guiText, projectName, companyName, author };
 
-    // GUI rows of header positions 6 to 21: "Control Element List:", then the
-    // column headings "Device Name" to "Support Increment".
-    constexpr std::array<int, 16> listHeaderRows { 564, 131, 506, 547, 548, 549, 550, 493,
-                                                   494, 159, 474, 475, 495, 496, 497, 498 };
+    struct HeaderText
+    {
+        int position;           // the shared-string position the template's header cells refer to
+        HeaderSource source;
+        int guiRow = -1;        // for guiText only
+    };
 
-    // Column O is the fifteenth, which matches the span 1:15 and the fifteen texts of
-    // XaddControlRow; a change in the number of columns has to touch all three.
+    // Every header text, in order of position. The column headings, "Device Name" to "Support
+    // Increment", come last, one for each column of the list.
+    constexpr std::array<HeaderText, 22> headerTexts
+    {{
+        { 0, HeaderSource::guiText, 298 },      // "Project: "
+        { 1, HeaderSource::guiText, 569 },      // "Company :"
+        { 2, HeaderSource::projectName },
+        { 3, HeaderSource::companyName },
+        { 4, HeaderSource::guiText, 401 },      // "Author :"
+        { 5, HeaderSource::author },
+        { 6, HeaderSource::guiText, 564 },      // "Control Element List:"
+        { 7, HeaderSource::guiText, 131 },  { 8, HeaderSource::guiText, 506 },  { 9, HeaderSource::guiText, 547 },
+        { 10, HeaderSource::guiText, 548 }, { 11, HeaderSource::guiText, 549 }, { 12, HeaderSource::guiText, 550 },
+        { 13, HeaderSource::guiText, 493 }, { 14, HeaderSource::guiText, 494 }, { 15, HeaderSource::guiText, 159 },
+        { 16, HeaderSource::guiText, 474 }, { 17, HeaderSource::guiText, 475 }, { 18, HeaderSource::guiText, 495 },
+        { 19, HeaderSource::guiText, 496 }, { 20, HeaderSource::guiText, 497 }, { 21, HeaderSource::guiText, 498 }
+    }};
+
+    constexpr bool headerPositionsAreInOrder()
+    {
+        for (std::size_t i = 0; i < headerTexts.size(); ++i)
+            if (headerTexts[i].position != static_cast<int> (i))
+                return false;
+
+        return true;
+    }
+
+    static_assert (headerPositionsAreInOrder(), "Each entry of headerTexts has to stand at the position it names");
+
+    constexpr int firstHeadingPosition = 7;     // "Device Name"
+    constexpr int numListColumns = static_cast<int> (headerTexts.size()) - firstHeadingPosition;
+    constexpr juce::juce_wchar lastColumnLetter = 'A' + numListColumns - 1;
+
+    static_assert (numListColumns <= 26, "The last column has to have a single letter");
+
+    // Marker and span follow from the number of columns: fifteen give "A1:O" and "1:15".
     XSheetSlot& controlSheet()
     {
-        static XSheetSlot slot ("<dimension ref=\"A1:O", "1:15");
+        static XSheetSlot slot ("<dimension ref=\"A1:" + juce::String::charToString (lastColumnLetter),
+                                "1:" + juce::String (numListColumns));
         return slot;
     }
 
@@ -40,22 +79,27 @@
         return text.isEmpty() ? juce::String (filler) : text;
     }
 
-    // The order of the calls fixes the shared-string positions: labels at 0 and 1, project name 2,
-    // company 3, author label 4, author 5, then the sixteen list headings at 6 to 21. A text
-    // added, dropped or moved here shifts all that follow, and the header cells would show the
-    // wrong texts.
+    juce::String getHeaderText (const HeaderText& header, const juce::String& projectName,
+                                const juce::String& companyName, const juce::String& author)
+    {
+        switch (header.source)
+        {
+            case HeaderSource::projectName:  return projectName;
+            case HeaderSource::companyName:  return orFiller (companyName, "N/A");
+            case HeaderSource::author:       return orFiller (author, "Unknown");
+            case HeaderSource::guiText:      break;
+        }
+
+        return XUtility::XgetGUIText (header.guiRow);
+    }
+
+    // Each call takes the next shared-string position, so going through the table in its order
+    // gives every text the position it names, provided the string table is still empty.
     void registerHeaderTexts (const juce::String& projectName, const juce::String& companyName,
                               const juce::String& author)
     {
-        XMSExcelDocWriter::addHeaderString (XUtility::XgetGUIText (projectLabelRow));
-        XMSExcelDocWriter::addHeaderString (XUtility::XgetGUIText (companyLabelRow));
-        XMSExcelDocWriter::addHeaderString (projectName);
-        XMSExcelDocWriter::addHeaderString (orFiller (companyName, "N/A"));
-        XMSExcelDocWriter::addHeaderString (XUtility::XgetGUIText (authorLabelRow));
-        XMSExcelDocWriter::addHeaderString (orFiller (author, "Unknown"));
-
-        for (const int row : listHeaderRows)
-            XMSExcelDocWriter::addHeaderString (XUtility::XgetGUIText (row));
+        for (const auto& header : headerTexts)
+            XMSExcelDocWriter::addHeaderString (getHeaderText (header, projectName, companyName, author));
     }
 }
 
@@ -86,12 +130,13 @@
         return false;
 
     // Comes before any row is added, since row texts go into the same string table and would
-    // otherwise take the header positions.
+    // otherwise take the positions that headerTexts names.
     registerHeaderTexts (projectName, companyName, author);
     return true;
 }
 
-void XMSExcel3rdPartyDocWriter::XaddControlRow (const std::array<juce::String, 15>& texts)
+// Matches the declaration in the class only while the list has as many columns as that one has texts.
+void XMSExcel3rdPartyDocWriter::XaddControlRow (const std::array<juce::String, numListColumns>& texts)
 {
     std::vector<XSheetCell> cells;
 
